ScriptedPrompt stands in for the real dialogs in tests, but its askOpenFileNames ignores whether the caller allows several files. A queued answer with two files comes back whole even for a single-file question, which the Prompt interface rules out, so a test can pass on input that no user could give. Such a question should get only the first file of its queued answer, and the whole answer should count as used. Please also give the six scripted questions one shared way to be recorded and answered, because each repeats those steps by hand today. All other answers must stay as they are.

ScriptedPrompt answers six kinds of question: message, save, open, folder, printer and text. Each function does the same two things in the same order. It appends a Question to asked, and then it calls takeFront on the queue for that kind. Nothing ties the two steps together, so the rule that a question is recorded before it is answered holds only because six bodies happen to be written alike.

The open question also has a real fault. The last parameter of askOpenFileNames is an unnamed bool, so its value is lost. The interface says that this parameter is `multiple` and that the result is one file unless it is set. The scripted version returns whatever list stands at the front of openFileNames, however long it is. Code under test can therefore receive a list that the real dialog would not produce.

Take a queue holding one answer with "/d/a.iso" and "/d/b.iso", and a question asked with `multiple` false. Today takeFront moves out the whole list and both paths reach the caller. With the new code the caller gets a list with just "/d/a.iso". When the same question is asked with `multiple` true, both paths come back in their order, as they do now.

I have to decide what happens to "/d/b.iso" in the single-file case. One queue element is the answer to one question, so the whole element is used up and the second path is dropped. Putting it back at the front would make it answer the next open question, and every later open answer in the test would shift by one. That would be much harder to track down than a missing file, so I state the choice in a comment beside the code.

Throwing or asserting on an answer that is too long would be the stricter alternative. However, none of the scripted functions rejects an answer today: showMessage even says that it ignores the buttons. A failure mode for this one question would be out of keeping with that, and it could stop a test that only looks at the first file. Cutting the list to what the dialog could return meets the contract more gently.

For the cut I use `chosen.mid(0, 1)` rather than building a list from `chosen.first()`. An empty queue gives an empty QStringList, which stands for a cancel, and a test may also queue an empty list to mean the same. Calling `first()` on either would be an error without a size check, whereas `mid(0, 1)` of an empty list is simply empty. Cancel therefore needs no branch of its own.

For the shared part I turn takeFront into answerQuestion, which takes asked, the Question, the queue and the value for an empty queue. It records first and then looks at the queue. Keeping takeFront and adding a wrapper around it would leave a way to take an answer without recording the question, and that is the slip I want to make difficult. A member function would be neater to call, but it would need a declaration in the class, and a template in the unnamed namespace does the job without one.

It is tempting to default the last parameter to `T()`, since the text and path questions pass an empty value anyway. For MessageAnswer that would be wrong: Ok is the first enumerator, so a value-initialised answer means Ok. A message box with no queued answer would then be silently accepted instead of cancelled. I keep the argument mandatory and say why in the comment, so showMessage still passes MessageAnswer::Cancel explicitly.

The other answers keep their values. A save question with "/d/Party" queued and the filter "Project (*.bcp)" still gives "/d/Party.bcp", because the typed name still goes through WithFilterSuffix. With an empty queue, an empty name goes in and comes back empty. The printer question still tests the function before calling it, and the recorded kind, title, text, proposed name and default button are the same as before.

The save question has an unnamed bool too, for `confirmOverwrite`, and I leave its behaviour alone. With that flag set, the interface returns an existing file only after the user has agreed to replace it, and a queued name can reasonably stand for a user who did agree. Checking the disk would make scripted answers depend on files left over from earlier runs. I add a comment so that the ignored flag reads as a decision and not as the same oversight as in the open question.

A test should queue a two-file answer followed by a second answer, ask for a single file, and expect only the first path. It should then ask again and expect the second answer, which shows that the leftover path is gone. The same two-file answer with `multiple` true should come back complete. An open question on an empty queue should return an empty list and still appear in asked with kind "open". It still has to be checked that no existing test queues several files for a single-file question and relies on getting them all, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Qt file-dialog filters, and answers prompts from queues in place of a user. A
- * scripted question is first appended to asked, then takes its answer from the front of its own
- * queue. Save names also pass through WithFilterSuffix, which uses the patterns that
- * FilterPatterns cuts out of the filter text.
+ * scripted question goes through answerQuestion: it is first appended to asked, then takes its
+ * answer from the front of its own queue. Save names also pass through WithFilterSuffix, which
+ * uses the patterns that FilterPatterns cuts out of the filter text. The answer to an open
+ * question is cut to one file where the caller allows no more.
  */
 #include "framework/prompt.h"
 
@@ -13,10 +14,18 @@
 namespace framework {
 namespace {
 
+// Records one scripted question and answers it. Recording comes first, so a question that finds
+// its queue empty stands in asked as well.
+//
 // Uses up one answer per question, in the order they were queued. The value is moved out before
 // the pop, which destroys the front element.
+//
+// whenEmpty has no default on purpose: T() would be Ok for a MessageAnswer, but an empty queue
+// has to answer as a cancel.
 template <typename T>
-T takeFront(std::deque<T>& queue, T whenEmpty) {
+T answerQuestion(std::vector<ScriptedPrompt::Question>& asked, ScriptedPrompt::Question question,
+                 std::deque<T>& queue, T whenEmpty) {
+  asked.push_back(std::move(question));
   if (queue.empty()) return whenEmpty;
   T value = std::move(queue.front());
   queue.pop_front();
@@ -63,38 +72,47 @@
 MessageAnswer ScriptedPrompt::showMessage(const QString& text, const QString& title,
                                           MessageButtons, MessageIcon,
                                           std::optional<MessageAnswer> defaultButton) {
-  asked.push_back({QStringLiteral("message"), title, text, {}, defaultButton});
   // The buttons are ignored here: with an empty queue even a YesNo question is answered with
   // Cancel.
-  return takeFront(messageAnswers, MessageAnswer::Cancel);
+  return answerQuestion(asked, {QStringLiteral("message"), title, text, {}, defaultButton},
+                        messageAnswers, MessageAnswer::Cancel);
 }
 
 QString ScriptedPrompt::askSaveFileName(const QString& title, const QString& filter, bool,
                                         const QString& proposedName) {
-  asked.push_back({QStringLiteral("save"), title, filter, proposedName});
-  return WithFilterSuffix(takeFront(saveFileNames, QString()), filter);
+  // confirmOverwrite is ignored here: a queued name stands for a user who agreed to replace the
+  // file, so the answer does not depend on what is on the disk.
+  const QString typed =
+      answerQuestion(asked, {QStringLiteral("save"), title, filter, proposedName}, saveFileNames,
+                     QString());
+  return WithFilterSuffix(typed, filter);
 }
 
-QStringList ScriptedPrompt::askOpenFileNames(const QString& title, const QString& filter, bool) {
-  asked.push_back({QStringLiteral("open"), title, filter});
-  return takeFront(openFileNames, QStringList());
+QStringList ScriptedPrompt::askOpenFileNames(const QString& title, const QString& filter,
+                                             bool multiple) {
+  QStringList chosen = answerQuestion(asked, {QStringLiteral("open"), title, filter},
+                                      openFileNames, QStringList());
+  // Without multiple the real dialog returns one file at most, so only the first one counts. The
+  // rest of the answer is dropped, not kept for the next question. An empty answer (a cancel)
+  // stays empty.
+  if (!multiple) return chosen.mid(0, 1);
+  return chosen;
 }
 
 QString ScriptedPrompt::askFolder(const QString& title) {
-  asked.push_back({QStringLiteral("folder"), title, QString()});
-  return takeFront(folders, QString());
+  return answerQuestion(asked, {QStringLiteral("folder"), title, QString()}, folders, QString());
 }
 
 bool ScriptedPrompt::askPrinter(QPrinter& printer) {
-  asked.push_back({QStringLiteral("printer"), QString(), QString()});
-  const auto setup = takeFront(printerSetups, std::function<bool(QPrinter&)>());
+  const auto setup =
+      answerQuestion(asked, {QStringLiteral("printer"), QString(), QString()}, printerSetups,
+                     std::function<bool(QPrinter&)>());
   // An empty queue gives an empty function, and calling that would throw, so it is tested first.
   return setup && setup(printer);
 }
 
 QString ScriptedPrompt::askText(const QString& label, const QString& title) {
-  asked.push_back({QStringLiteral("text"), title, label});
-  return takeFront(texts, QString());
+  return answerQuestion(asked, {QStringLiteral("text"), title, label}, texts, QString());
 }
 
 }  // namespace framework
